The stencil clipping tests nest only plain levels, so a fault in how levels combine could go unnoticed. Please cover nesting with the outer level inverted, the inner level inverted and both inverted. Also cover content drawn after an inner level closes, and an inner level opened a second time with another shape. The saved-state test should check that closing the inner level brings back the outer level's stencil test. Depth writes that were already off should be shown to stay off. The existing depth-write test also ends with writes disabled while claiming GL's initial value; it should really leave that value.

NestedClippingDrawsOnlyInsideBothShapes is the test that looks at the pixels of one level inside another. It creates two StencilStateManager objects, never calls setInverted on either, and draws green through the outer level and red through the inner one. It shows that two plain levels intersect. It says nothing about what happens when one of them selects the outside of its shape, although the manager offers that as an ordinary setting and nesting is the main reason each level has its own bit.

The interaction deserves its own cases because inversion changes how a bit is prepared, not how it is tested. According to the manager's contract, an inverted level starts with its bit set everywhere and its shape clears it, while a plain level does the opposite. The content test stays the same: the bits of this level and of every outer level must be set. A mistake in the clearing step of an inverted inner level could therefore damage the outer level's bit, and a test of one inverted level alone would not reveal it.

I keep the geometry of the present nested test, because its two squares already divide the surface into useful regions. Outer is [8, 40)² and inner is [24, 56)², so there are pixels in both squares, in only one of them and in neither. With the same drawing sequence for each combination of the two inversion flags, only the expected image differs between the tests, and a reader can compare them directly.

Take the outer level inverted and the inner one plain. Pixel (50, 50) is outside the outer square and inside the inner one, so both bits are set, the stencil value is 3 and the red inner content shows. Pixel (30, 30) is inside both squares, so the outer bit is cleared, the value is 2 and the pixel stays clear. Pixel (60, 60) is outside both, so only the outer bit is set and the green outer content remains. The expected image is green, then red in the inner square, then clear in the outer square, in that order.

The other two combinations follow in the same way. With only the inner level inverted, the outer square is red except for the overlap [24, 40)², which keeps its green. With both inverted, red covers everything outside both squares, the part of the inner square beyond the outer one is green, and the outer square is clear. In each case the order of the fill calls settles the overlap, so I need no extra rectangles.

To avoid repeating the open, draw and close sequence, I put it into fixture helpers. One helper opens a level with a given shape, one fills the whole surface with a content colour, and one draws the nested pair with the two inversion flags. The existing nested test can use the same path with both flags false. Its expected image, its tolerance of 2, its failure image name and its check that the layer returns to -1 all stay as they are.

The clipping shapes in the nested test are currently red, and so is the inner content. A shape that leaked into the colour buffer would then look like legitimate content wherever red is expected. I draw the helper's shapes in blue, which no test uses for content, so a leaked shape can never be mistaken for it. The comment above the nested test calls the shapes red, so it has to change as well.

Next is the moment after an inner level closes. The nested test closes both levels back to back, so no pixel shows which clipping applies in between. I draw a green strip over the bottom 16 rows while only the outer level is open. It should appear at [8, 40) × [8, 16), which lies entirely outside the inner square; if the inner level still clipped, the strip would be missing. After the outer level closes too, a full-height column at x from 48 to 56 must appear uncut.

The state test can pin down the same moment numerically. At present it reads a reference and value mask of 3 with the inner level active, then closes both levels and checks only the state saved before the first one opened. Between the two closes I check that the layer is 0, the stencil test is still enabled, the function is GL_EQUAL and both the reference and the value mask are 1. I also check that the outer level's write mask is 1 after onBeforeVisit, to match the existing check of 2 for the inner one.

Reuse of a bit is another case that the contract promises and that the nested test cannot show. Two inner levels opened one after the other inside the same outer level both use bit 1, and the second must begin by clearing what the first left there. I open [16, 32)² with green content, close it, then open [24, 64) × [24, 48) with red content. Pixel (18, 18) must stay green; with a stale bit from the first shape it would turn red. Pixel (60, 30) must stay clear, because the outer square ends at 56.

I use the same manager object for both of those inner levels instead of creating a third. An owner that keeps its manager across visits needs this to work, and the pixel expectations are the same either way. It also means that the values the manager saved on the first visit must not disturb the second.

Depth writes need two things. The existing test turns them on first, so it proves that GL_TRUE comes back after the shape. An implementation that always enabled writes in onAfterDrawStencil would pass it. A separate test that starts with GL_FALSE distinguishes restoring from enabling, and it checks both the GL mask and the default state block. I make it a separate test instead of a second pass in the same body, so that it begins with the fresh default block that the fixture's initialisation and teardown provide.

The last line of that existing test is also wrong. Its comment says that depth writes return to GL's initial value, but it calls depthMask(GL_FALSE), whereas OpenGL ES starts with the depth mask at GL_TRUE. This matters beyond the wording, because glClear respects the depth mask: a later test that clears depth with the mask off would leave the old depth values in place, unless its setup turns the mask on first. Both depth tests should therefore end with GL_TRUE.

Everything stays inside the tests, and I rely only on what the manager's header promises and what the present checks already establish. In particular, I do not assert how many batches onBeforeVisit reports, since that would fix an implementation detail that the pixels do not depend on. The new helper takes its image name as a std::string, so I include the string header explicitly; the existing std::to_string call benefits from it too.

@@ -3,12 +3,15 @@
  * the clipping shape, onAfterDrawStencil, draw the content, onAfterVisit, then checks the
  * read-back pixels and the GL stencil and depth state. Nested managers are opened and closed in
  * stack order, inner inside outer, and the static stencil layer goes back to -1 once both are
- * closed. Tests that set GL state themselves put it back to GL's defaults before they end, so the
- * next test starts from known state.
+ * closed. Nesting is tried with neither, either and both levels inverted. Tests that set GL state
+ * themselves put it back to GL's defaults before they end, so the next test starts from known
+ * state.
  */
 #include "engine/renderer/StencilStateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/DirectorServices.h"
@@ -33,8 +36,10 @@
 constexpr Rgba kClear = {0, 0, 0, 0};
 constexpr Rgba kGreen = {0, 255, 0, 255};
 constexpr Rgba kRed = {255, 0, 0, 255};
-
-// Counts what the stencil manager reports to the frame statistics.
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Draws clipping levels and their content on the cleared test surface, and counts what the stencil
+// manager reports to the frame statistics.
 class StencilStateManagerTest : public test_support::GLTest {
   protected:
     // Blending ONE, ZERO makes each draw replace the pixel outright, so expected colours are
@@ -69,6 +74,38 @@
         engine::gles::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // Opens a level whose clipping shape is [x0, x1) × [y0, y1), ready for its content. The shape
+    // is blue, which is never a content colour, so a leaked shape cannot pass for content.
+    void openLevel(StencilStateManager& manager, int x0, int y0, int x1, int y1) {
+        manager.onBeforeVisit();
+        drawRect(x0, y0, x1, y1, kBlue);
+        manager.onAfterDrawStencil();
+    }
+
+    // Fills the whole surface, so the open levels alone decide where the colour shows.
+    void drawContent(Rgba colour) { drawRect(0, 0, kSize, kSize, colour); }
+
+    // An outer level with shape [8, 40)² and green content, and inside it an inner level with
+    // shape [24, 56)² and red content.
+    void drawNestedLevels(bool outerInverted, bool innerInverted) {
+        StencilStateManager outer;
+        StencilStateManager inner;
+        outer.setInverted(outerInverted);
+        inner.setInverted(innerInverted);
+        openLevel(outer, 8, 8, 40, 40);
+        drawContent(kGreen);
+        openLevel(inner, 24, 24, 56, 56);
+        drawContent(kRed);
+        inner.onAfterVisit();
+        outer.onAfterVisit();
+    }
+
+    // Compares the whole surface; `name` names the images written when it differs.
+    void expectSurface(const RgbaImage& expected, const std::string& name) {
+        EXPECT_TRUE(test_support::pixelsMatch(test_support::readPixels(0, 0, kSize, kSize),
+                                              expected, 2, "StencilStateManager." + name));
+    }
+
     // Counts the draw batches and vertices the engine reports to it; only the full-screen quad
     // test reads these counts.
     test_support::CountingDirectorServices director;
@@ -82,27 +119,15 @@
 }
 
 // Outer clips to [8, 40)² and inner to [24, 56)². Green may appear only inside the outer square,
-// and red only where both squares overlap, [24, 40)². The red clipping shapes themselves must
+// and red only where both squares overlap, [24, 40)². The blue clipping shapes themselves must
 // leave no colour.
 TEST_F(StencilStateManagerTest, NestedClippingDrawsOnlyInsideBothShapes) {
-    StencilStateManager outer;
-    StencilStateManager inner;
-    outer.onBeforeVisit();
-    drawRect(8, 8, 40, 40, kRed);  // outer shape: writes the stencil only
-    outer.onAfterDrawStencil();
-    drawRect(0, 0, kSize, kSize, kGreen);  // outer content
-    inner.onBeforeVisit();
-    drawRect(24, 24, 56, 56, kRed);  // inner shape
-    inner.onAfterDrawStencil();
-    drawRect(0, 0, kSize, kSize, kRed);  // inner content
-    inner.onAfterVisit();
-    outer.onAfterVisit();
+    drawNestedLevels(false, false);
 
     RgbaImage expected(kSize, kSize, kClear);
     expected.fill(8, 8, 40, 40, kGreen);
     expected.fill(24, 24, 40, 40, kRed);
-    EXPECT_TRUE(test_support::pixelsMatch(test_support::readPixels(0, 0, kSize, kSize), expected, 2,
-                                          "StencilStateManager.NestedClipping"));
+    expectSurface(expected, "NestedClipping");
     // Once both levels are closed the shared layer counter is back to -1, its value with no level
     // open.
     EXPECT_EQ(StencilStateManager::getStencilLayer(), -1);
@@ -125,6 +150,77 @@
                                           "StencilStateManager.Inverted"));
 }
 
+// Red shows inside the outer square but outside the inner one; the overlap keeps outer's green.
+TEST_F(StencilStateManagerTest, InvertedInnerLevelStaysInsideThePlainOuter) {
+    drawNestedLevels(false, true);
+
+    RgbaImage expected(kSize, kSize, kClear);
+    expected.fill(8, 8, 40, 40, kRed);
+    expected.fill(24, 24, 40, 40, kGreen);
+    expectSurface(expected, "InvertedInner");
+}
+
+// Red shows inside the inner square except where the inverted outer level keeps its square clear.
+TEST_F(StencilStateManagerTest, PlainInnerLevelStaysOutsideTheInvertedOuter) {
+    drawNestedLevels(true, false);
+
+    RgbaImage expected(kSize, kSize, kGreen);
+    expected.fill(24, 24, 56, 56, kRed);
+    expected.fill(8, 8, 40, 40, kClear);
+    expectSurface(expected, "InvertedOuter");
+}
+
+// Red shows outside both squares, and green in the part of the inner square beyond the outer one.
+TEST_F(StencilStateManagerTest, TwoInvertedLevelsDrawOutsideBothShapes) {
+    drawNestedLevels(true, true);
+
+    RgbaImage expected(kSize, kSize, kRed);
+    expected.fill(24, 24, 56, 56, kGreen);
+    expected.fill(8, 8, 40, 40, kClear);
+    expectSurface(expected, "InvertedBoth");
+}
+
+// The strip below y = 16 misses the inner square, so it shows only if the outer square alone clips
+// it once inner is closed. The column drawn after both are closed is not clipped at all.
+TEST_F(StencilStateManagerTest, ContentAfterAClosedLevelIsClippedByTheOpenOnesOnly) {
+    StencilStateManager outer;
+    StencilStateManager inner;
+    openLevel(outer, 8, 8, 40, 40);
+    openLevel(inner, 24, 24, 56, 56);
+    drawContent(kRed);
+    inner.onAfterVisit();
+    drawRect(0, 0, kSize, 16, kGreen);
+    outer.onAfterVisit();
+    drawRect(48, 0, 56, kSize, kGreen);
+
+    RgbaImage expected(kSize, kSize, kClear);
+    expected.fill(24, 24, 40, 40, kRed);
+    expected.fill(8, 8, 40, 16, kGreen);
+    expected.fill(48, 0, 56, kSize, kGreen);
+    expectSurface(expected, "AfterClosedLevel");
+}
+
+// The inner level is opened twice and uses bit 1 both times. The second visit must not inherit the
+// first shape, so green survives wherever the second shape does not cover it, and the outer square
+// still cuts the second shape off at x = 56.
+TEST_F(StencilStateManagerTest, ReopenedInnerLevelForgetsItsFirstShape) {
+    StencilStateManager outer;
+    StencilStateManager inner;
+    openLevel(outer, 8, 8, 56, 56);
+    openLevel(inner, 16, 16, 32, 32);
+    drawContent(kGreen);
+    inner.onAfterVisit();
+    openLevel(inner, 24, 24, kSize, 48);
+    drawContent(kRed);
+    inner.onAfterVisit();
+    outer.onAfterVisit();
+
+    RgbaImage expected(kSize, kSize, kClear);
+    expected.fill(16, 16, 32, 32, kGreen);
+    expected.fill(24, 24, 56, 48, kRed);
+    expectSurface(expected, "ReopenedInner");
+}
+
 // Each level writes only its own bit, 1 << layer. Outer is layer 0 and inner layer 1, so inner's
 // write mask is 2. After the shape is drawn the test is EQUAL against a reference and mask
 // covering every open level's bit, so inner needs 0b11 = 3.
@@ -139,6 +235,7 @@
     StencilStateManager inner;
     outer.onBeforeVisit();
     EXPECT_EQ(StencilStateManager::getStencilLayer(), 0);
+    EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), 1);
     outer.onAfterDrawStencil();
     EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(integer(GL_STENCIL_REF), 1);
@@ -149,6 +246,12 @@
     EXPECT_EQ(integer(GL_STENCIL_REF), 3);
     EXPECT_EQ(integer(GL_STENCIL_VALUE_MASK), 3);
     inner.onAfterVisit();
+    // Closing inner brings back outer's own test, not the state from before outer opened.
+    EXPECT_EQ(StencilStateManager::getStencilLayer(), 0);
+    EXPECT_EQ(engine::gles::isEnabled(GL_STENCIL_TEST), GL_TRUE);
+    EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(integer(GL_STENCIL_REF), 1);
+    EXPECT_EQ(integer(GL_STENCIL_VALUE_MASK), 1);
     outer.onAfterVisit();
 
     EXPECT_EQ(StencilStateManager::getStencilLayer(), -1);
@@ -181,8 +284,23 @@
     EXPECT_EQ(writing, GL_TRUE);
     EXPECT_TRUE(engine::RenderState::StateBlock::getDefaultState()->isDepthWrite());
     clipping.onAfterVisit();
-    // Depth writes are returned to GL's initial value before the test ends.
+    // Depth writes are returned to GL's initial value, on, before the test ends.
+    engine::gles::depthMask(GL_TRUE);
+}
+
+// onAfterDrawStencil restores the earlier depth-write state rather than always turning writes on.
+TEST_F(StencilStateManagerTest, DepthWritesThatWereOffStayOffAfterTheShape) {
     engine::gles::depthMask(GL_FALSE);
+    StencilStateManager clipping;
+    clipping.onBeforeVisit();
+    clipping.onAfterDrawStencil();
+    GLboolean writing = GL_TRUE;
+    engine::gles::getBooleanv(GL_DEPTH_WRITEMASK, &writing);
+    EXPECT_EQ(writing, GL_FALSE);
+    EXPECT_FALSE(engine::RenderState::StateBlock::getDefaultState()->isDepthWrite());
+    clipping.onAfterVisit();
+    // Back to GL's initial value, as above.
+    engine::gles::depthMask(GL_TRUE);
 }
 
 TEST_F(StencilStateManagerTest, FullScreenQuadCountsOneBatchOfFourVertices) {
